The table of statistic kinds has to agree with the enum, but nothing in this code enforces that while compiling. A forgotten row still compiles, because the array is silently filled up with null names, and a name lookup can then run into a null pointer. A wrong family or a name with capitals also goes unnoticed, and the family sets repeat the families as hand-counted bit strings. The build should fail when a row has the wrong family, when a kind has no usable, unique name or no description, or when an end row is not empty. The family sets should be expressed by kind. Results at run time must stay the same.

The comment above `STAT_NAMES` already states the contract: a code doubles as its row number, so the row order must stay in step with the enum. That contract is only prose. The table is a plain `const` array, and the compiler is never asked whether it holds. For a table whose names travel as text in JSON and component parameters, I want the build to notice a slip, not a user.

The worst slip is a forgotten row. The array has the fixed bound `STAT_NAMES_COUNT`, which is 31, and C++ accepts fewer initializers than the bound and zero-fills the rest. Suppose someone loses the "newer" row. Row 2 then holds "count" with `STAT_GROUP_BASIC`, every later row moves up by one, the closing empty row lands at index 29, and index 30 is zero-filled. This compiles today. Name lookups cover rows 1 to 29, so looking up "newer" finds no match and reaches the null name in row 29. `equalsLowerName` calls `strlen` on the table name, so that lookup is undefined behaviour.

A quieter slip is the spelling of a name. `equalsLowerName` folds only the text and compares it with the table name as it stands. If row 1 said "Older", the text "older" would compare 'o' with 'O' and fail, and so would any other spelling. Two rows with the same name would be just as bad, because a scan in code order would only ever return the first. Neither mistake gives a compiler message now.

The third weakness is that the families exist twice. The group column of the table says which family a row belongs to, and the static sets say it again as 29-character bit strings. `BASIC_ALL`, for example, is 13 zeros, 14 ones and 2 zeros, which a reader has to count to verify. The comment says that the four families add up to the 29 bits of `FULL`, but again only a comment says so. If the group of a row changes, the sets do not follow.

I therefore make the table `constexpr` and put a few `static_assert`s below it. The header declares `extern const StatInfo STAT_NAMES[STAT_NAMES_COUNT]`, and a `constexpr` definition after that declaration is allowed and keeps external linkage, so no other file has to change. `StatInfo` is a plain aggregate of an integer and two pointers, so it can be read in a constant expression. Plain `const` would not be enough here, because an array of structs that is merely `const` cannot be read that way.

For the sets, I write each family once as a range of kinds. `statRange` takes the first and the last kind and returns the bits from one to the other, both included. For `Count` to `Cv`, codes 3 and 16, the positions are 2 and 15, so the result is 65536 minus 4, which is 65532 or 0xFFFC. That is 14 ones above 2 zeros, exactly the present string. `Older` to `Newer` gives 3, `Median` to `Mcnt` gives 0xFF0000, `Mdev` to `Skew` gives 0x1F000000, and `Older` to `Skew` gives 0x1FFFFFFF, the literal that `FULL` uses today.

The obvious alternative is to compute the sets straight from the group column and drop the second statement of the families. I decide against it, because a wrong group in the table would then silently produce a wrong set. With the ranges taken from the enum and the groups taken from the table, the two sources are independent, and `statBitsOfGroup` lets the compiler compare them. In the "newer" example only row 1 carries `STAT_GROUP_TYPICAL`, so the table yields 1 where the enum yields 3, and the build stops. The name check fails as well, because row 29 has no name.

`EXTRACT_ALL` is not a family but a selection from the basic kinds, so it has no group to compare with. It becomes a list of `Sum`, `Min`, `Max`, `Range` and `Mean` through the existing initializer-list constructor. These have codes 4 and 7 to 10, hence bits 3 and 6 to 9, the same five bits as the present string. A unit test already compares the set with that very list, so its contents are pinned.

The ranges need the rule that a kind sits one bit below its code. The constructors spell that subtraction out three times and `contains` does it once more. I give it one home, `statPosition`, and use it in all of these places, so that the sets and the constructors cannot disagree about it. The subtraction is still done in `size_t`, so `None` still wraps to the largest value and `set` still throws `std::out_of_range`. In `contains` the range test stays in front, so `None` still yields false without reaching `test`.

The checks have one limit, which I state in the comment above the table. Two rows exchanged within one family, such as "older" and "newer", have the right groups and good names, so they pass. Catching that at build time would need the code in every row or a second list of names, and `StatInfo` has no field for a code. The unit tests compare each name with its kind, which covers this case, so I do not duplicate the names here.

Adding a kind later becomes a guided job. The asserts tie the table size to the count plus two, and `Skew` to the count, so raising `AGGREGATION_STAT_TYPE_COUNT` without extending the enum ranges fails with a message. The helpers sit in an unnamed namespace, since they serve this code alone. `std::string_view` does the constant comparison of names, so I include its header directly. The language level already allows this, because the shared helper takes a `string_view`.

No caller should notice any of this at run time, because the table contents and the set values stay the same. The checks need no test of their own, since a violation does not compile. What a test can usefully pin down is `to_ulong()` of the four family sets against 0x3, 0xFFFC, 0xFF0000 and 0x1F000000, together with the existing cases for `std::out_of_range` and for unknown names.

@@ -1,5 +1,7 @@
 // Statistic kind names, result types and sets.
 #include "aggregation_stat_type.h"
+
+#include <string_view>
 
 #include "database_util.h"
 
@@ -8,9 +10,10 @@
 // Keeps the table of statistic kinds and answers from it: code to name, name to code, the value
 // type of a statistic, and sets of kinds. A code doubles as its row number, so the row order must
 // stay in step with the enum. Name lookups stay within rows 1 to 29, because the rows at both ends
-// have null names. In a set, a kind sits one bit below its code, hence the code minus 1 in the
-// constructors and in contains.
-const StatInfo STAT_NAMES[STAT_NAMES_COUNT] = {
+// have null names. In a set, a kind sits one bit below its code, as statPosition computes it.
+// The table is constexpr so that the static_asserts below it can check the families, the names and
+// the empty ends. They do not see two rows exchanged within one family.
+constexpr StatInfo STAT_NAMES[STAT_NAMES_COUNT] = {
     {STAT_GROUP_NONE, nullptr, nullptr},
     {STAT_GROUP_TYPICAL, "older", "最古値"},
     {STAT_GROUP_TYPICAL, "newer", "最新値"},
@@ -46,23 +49,77 @@
 
 using StatBits = std::bitset<AGGREGATION_STAT_TYPE_COUNT>;
 
-// Bit strings are written most significant bit (skew) first.
-const AggregationStatTypeBitSet AggregationStatTypeBitSet::FULL{StatBits(0x1FFFFFFF)};
+namespace {
+
+constexpr size_t statPosition(AggregationStatType type) { return static_cast<size_t>(type) - 1; }
+
+// The bits of the kinds from first to last, both included.
+constexpr unsigned long long statRange(AggregationStatType first, AggregationStatType last) {
+    return (2ull << statPosition(last)) - (1ull << statPosition(first));
+}
+
+constexpr auto FULL_BITS = statRange(AggregationStatType::Older, AggregationStatType::Skew);
+constexpr auto TYPICAL_BITS = statRange(AggregationStatType::Older, AggregationStatType::Newer);
+constexpr auto BASIC_BITS = statRange(AggregationStatType::Count, AggregationStatType::Cv);
+constexpr auto EX1_BITS = statRange(AggregationStatType::Median, AggregationStatType::Mcnt);
+constexpr auto EX2_BITS = statRange(AggregationStatType::Mdev, AggregationStatType::Skew);
+
+// The bits of the kinds that the table puts in the group.
+constexpr unsigned long long statBitsOfGroup(int32_t group) {
+    unsigned long long bits = 0;
+    for (int32_t code = 1; code <= AGGREGATION_STAT_TYPE_COUNT; ++code) {
+        if (STAT_NAMES[code].group == group) bits |= 1ull << (code - 1);
+    }
+    return bits;
+}
+
+constexpr bool isEmptyRow(const StatInfo& row) {
+    return row.group == STAT_GROUP_NONE && row.name == nullptr && row.description == nullptr;
+}
+
+// Upper case is refused because equalsLowerName folds only the text, and a repeated name because
+// a lookup would only ever find its first row.
+constexpr bool areStatNamesUsable() {
+    for (int32_t code = 1; code <= AGGREGATION_STAT_TYPE_COUNT; ++code) {
+        if (STAT_NAMES[code].name == nullptr || STAT_NAMES[code].description == nullptr)
+            return false;
+        std::string_view name(STAT_NAMES[code].name);
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (int32_t other = 1; other < code; ++other) {
+            if (name == STAT_NAMES[other].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(STAT_NAMES_COUNT == AGGREGATION_STAT_TYPE_COUNT + 2, "one empty row at each end");
+static_assert(statPosition(AggregationStatType::Skew) + 1 == AGGREGATION_STAT_TYPE_COUNT,
+              "the last kind must match the count");
+static_assert(isEmptyRow(STAT_NAMES[0]) && isEmptyRow(STAT_NAMES[STAT_NAMES_COUNT - 1]),
+              "the end rows must be empty");
+static_assert(areStatNamesUsable(), "each kind needs a description and a unique lower-case name");
+static_assert(statBitsOfGroup(STAT_GROUP_TYPICAL) == TYPICAL_BITS, "typical rows out of step");
+static_assert(statBitsOfGroup(STAT_GROUP_BASIC) == BASIC_BITS, "basic rows out of step");
+static_assert(statBitsOfGroup(STAT_GROUP_EX1) == EX1_BITS, "ex1 rows out of step");
+static_assert(statBitsOfGroup(STAT_GROUP_EX2) == EX2_BITS, "ex2 rows out of step");
+static_assert((TYPICAL_BITS | BASIC_BITS | EX1_BITS | EX2_BITS) == FULL_BITS,
+              "each kind must belong to a family");
+
+}  // namespace
+
+const AggregationStatTypeBitSet AggregationStatTypeBitSet::FULL{StatBits(FULL_BITS)};
 const AggregationStatTypeBitSet AggregationStatTypeBitSet::EMPTY{};
-// This set and BASIC_ALL, EX1_ALL and EX2_ALL hold 2, 14, 8 and 5 bits without overlap, together
-// the 29 bits of FULL.
-const AggregationStatTypeBitSet AggregationStatTypeBitSet::TYPICAL_ALL{
-    StatBits("00000000000000000000000000011")};
-// Bit 3 is sum (code 4) and bits 6 to 9 are min to mean (codes 7 to 10), so this is a subset of
-// BASIC_ALL, not a further family.
+const AggregationStatTypeBitSet AggregationStatTypeBitSet::TYPICAL_ALL{StatBits(TYPICAL_BITS)};
+// A subset of BASIC_ALL, not a further family.
 const AggregationStatTypeBitSet AggregationStatTypeBitSet::EXTRACT_ALL{
-    StatBits("00000000000000000001111001000")};
-const AggregationStatTypeBitSet AggregationStatTypeBitSet::BASIC_ALL{
-    StatBits("00000000000001111111111111100")};
-const AggregationStatTypeBitSet AggregationStatTypeBitSet::EX1_ALL{
-    StatBits("00000111111110000000000000000")};
-const AggregationStatTypeBitSet AggregationStatTypeBitSet::EX2_ALL{
-    StatBits("11111000000000000000000000000")};
+    AggregationStatType::Sum, AggregationStatType::Min, AggregationStatType::Max,
+    AggregationStatType::Range, AggregationStatType::Mean};
+const AggregationStatTypeBitSet AggregationStatTypeBitSet::BASIC_ALL{StatBits(BASIC_BITS)};
+const AggregationStatTypeBitSet AggregationStatTypeBitSet::EX1_ALL{StatBits(EX1_BITS)};
+const AggregationStatTypeBitSet AggregationStatTypeBitSet::EX2_ALL{StatBits(EX2_BITS)};
 
 const char* toString(AggregationStatType type) {
     auto code = static_cast<int32_t>(type);
@@ -97,12 +154,12 @@
 // None would wrap to the largest size_t after the subtraction, which is how it ends up in the
 // out_of_range of set.
 AggregationStatTypeBitSet::AggregationStatTypeBitSet(AggregationStatType type) {
-    set(static_cast<size_t>(type) - 1);
+    set(statPosition(type));
 }
 
 AggregationStatTypeBitSet::AggregationStatTypeBitSet(
     std::initializer_list<AggregationStatType> types) {
-    for (AggregationStatType type : types) set(static_cast<size_t>(type) - 1);
+    for (AggregationStatType type : types) set(statPosition(type));
 }
 
 AggregationStatTypeBitSet::AggregationStatTypeBitSet(const std::vector<std::string>& names) {
@@ -110,7 +167,7 @@
         AggregationStatType type = getAggregationStatTypeFrom(name);
         // None has no bit, so without this test one unknown name would make the whole construction
         // throw.
-        if (type != AggregationStatType::None) set(static_cast<size_t>(type) - 1);
+        if (type != AggregationStatType::None) set(statPosition(type));
     }
 }
 
@@ -118,7 +175,7 @@
     auto code = static_cast<size_t>(type);
     // The range is checked first because test throws on a position outside the set; None and
     // unknown codes just yield false.
-    return code >= 1 && code <= AGGREGATION_STAT_TYPE_COUNT && test(code - 1);
+    return code >= 1 && code <= AGGREGATION_STAT_TYPE_COUNT && test(statPosition(type));
 }
 
 }  // namespace quor::core::db
